The packet writer tests check malformed records only with values far from the limits: nothing left where a 24-byte capture header is due, 1000 bytes behind a header that claims 2000, and a capture of 300000 bytes against a maximum of 262144. A limit check that is off by one would pass them unnoticed. Please cover the nearest refused value for each of these three limits. Also cover a packet of exactly the maximum captured length, which has to be stored whole between its neighbours. Otherwise valid captures could be dropped, or broken ones stored, without a test failing.

The table of malformed records has one case per kind of refusal, and each sits well away from the limit it stands for. `CountAboveContent` claims three packets and supplies two, so the writer finds 0 bytes where a header of 24 is due. `CapturedBeyondPayload` has a header that claims 2000 bytes with 1000 behind it. `CapturedAboveMaximum` uses 300000 bytes against a maximum of 262144. These cases show that each check exists, but not where it draws its line.

The messages state the comparisons, which makes the edges easy to derive. "0 < 24" means that 23 remaining bytes are still too few. "1000 < 2000" means that 1000 bytes behind a claim of 1001 are also too few. "above the maximum of 262144" means that 262145 is refused, while 262144 itself is allowed. If the maximum check used `>=` instead of `>`, the 300000-byte case would still give the same refusal, yet a legitimate packet of 262144 bytes would be lost. If the header check only caught an empty remainder, the present case would still pass, and a header of 23 bytes would be read past its end.

For the refusals I stay with the existing table. Its entries already carry a name, a record and the expected message, and the loop over them probably also checks that the segment offset does not move and that the error carries the `MalformedRecord` mark. A separate test would have to repeat all of that. The comment above the table says "All three cases", so it has to change once the table grows. Every new entry begins with `Pkt(60)`, so the point of that comment, that a good packet comes first, still holds.

`Record` can already build the two truncated inputs without a new parameter. It appends `tail` behind the packets and writes a non-negative `count` as given, so a `count` of 2 with one packet in `pkts` makes the writer read the tail as the second packet. I prefer that to copying the block behind `CapturedBeyondPayload`, which fills the buffer by hand. The comment on `Record` says flatly that the tail is not counted, which is misleading for this use, so I extend it to explain what a larger `count` does.

As a first example, take a record with `Pkt(60)`, a `count` of 2 and a tail of 23 bytes. No present case supplies such a partial header. The new `OneByteShortOfHeader` case expects the message to end in "23 < 24". In the same way, `CaptureRecord(Pkt(1000), 1001)` as the tail has to give "1000 < 1001", and `Pkt(262145)` has to be refused as a captured length of 262145 above the maximum.

The second example is the accepted side, which does not belong in a table of refusals and so gets its own test. I write `Pkt(60)`, `Pkt(262144)` and `Pkt(70)` in one record. Each packet takes 16 bytes of PCAP header plus its data, so they come to 76, 262160 and 86 bytes, 262322 in all. The offset should therefore be 24 + 262322, and the index should hold one location at 24 with length 262322. The small neighbours matter because a large packet that is cut or shifted would also displace the packet behind it.

The large packet is also far bigger than the 4096 bytes the fixture probably sets as write buffer, so the test compares the stored content as well as the size. For that I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make gtest print two strings of about a quarter of a megabyte. The size assertion before it still reports a length error with its numbers.

I leave out a packet with no captured bytes at all, the only input where exactly 24 bytes remain for the last header. The messages suggest that it is accepted, but whether the store wants such packets is a separate question that still has to be checked. The tests only describe limits that the current messages already state, so the writer itself needs no change.

@@ -51,7 +51,8 @@
 
 // A negative `count` states the true number of packets; any other value is written as given, so a
 // test can claim more packets than the payload holds. `tail` goes behind the last packet and is
-// not counted.
+// not counted, unless `count` claims more packets than `pkts` holds: the writer then reads the
+// tail as the next packet, so a test can put a cut-off one there.
 ingest::Packet Record(const std::string& uid, const std::vector<CapturedPacket>& pkts,
                      int64_t count = -1, const std::string& tail = "") {
   std::string payload;
@@ -211,11 +212,15 @@
     ingest::Packet rec;
     std::string err;
   };
-  // All three cases start with a good packet, so a writer that checked packets only as it wrote
-  // them would have moved the offset before it failed.
+  // Every case starts with a good packet, so a writer that checked packets only as it wrote them
+  // would have moved the offset before it failed. The cases named OneByte... miss their limit by a
+  // single byte, which a comparison that is off by one would let through.
   std::vector<Case> cases;
   cases.push_back({"CountAboveContent", Record("CUIDBBBB", {Pkt(60), Pkt(70)}, 3),
                    "Error writing packets: Write failed, buf smaller than minimum length: 0 < 24"});
+  // The tail stands where the second packet's 24-byte capture header should be.
+  cases.push_back({"OneByteShortOfHeader", Record("CUIDBBBB", {Pkt(60)}, 2, std::string(23, 'x')),
+                   "Error writing packets: Write failed, buf smaller than minimum length: 23 < 24"});
   {
     ingest::Packet r = Record("CUIDBBBB", {Pkt(60)});
     // The second packet's header claims 2000 captured bytes, but only 1000 follow it.
@@ -227,6 +232,12 @@
     cases.push_back({"CapturedBeyondPayload", std::move(r),
                      "Error writing packets: Write failed, packet smaller than snaplen: 1000 < 2000"});
   }
+  // The second packet's header claims one byte more than follows it.
+  cases.push_back({"OneByteShortOfCaptured",
+                   Record("CUIDBBBB", {Pkt(60)}, 2, storetest::CaptureRecord(Pkt(1000), 1001)),
+                   "Error writing packets: Write failed, packet smaller than snaplen: 1000 < 1001"});
+  cases.push_back({"OneByteAboveMaximum", Record("CUIDBBBB", {Pkt(60), Pkt(262145)}),
+                   "Error writing packets: Write failed, captured length 262145 above the maximum of 262144"});
   cases.push_back({"CapturedAboveMaximum", Record("CUIDBBBB", {Pkt(60), Pkt(300000)}),
                    "Error writing packets: Write failed, captured length 300000 above the maximum of 262144"});
 
@@ -246,6 +257,23 @@
   EXPECT_EQ(storetest::ReadFile(seg).size(), 24u + 76u + 86u);
   // 76 + 86 = 162 in a single location: the refused records of another UID did not break the run.
   EXPECT_EQ(IndexOf(seg), (std::vector<Loc>{{"CUIDAAAA", 24, 162}}));
+}
+
+// The maximum itself is allowed. The small packets on both sides show that the large one is neither
+// cut nor shifted.
+TEST_F(Writer, PacketOfExactlyTheMaximumCapturedLengthIsStoredWhole) {
+  ASSERT_TRUE(w_->WritePacketData(Record("CUIDAAAA", {Pkt(60), Pkt(262144), Pkt(70)})).ok());
+  std::string seg = w_->segmentWriter().Name();
+  // 76 + 262160 + 86 = 262322 bytes behind the file header.
+  EXPECT_EQ(w_->segmentWriter().Offset(), 24 + 262322);
+  ASSERT_TRUE(w_->Close().ok());
+  EXPECT_EQ(IndexOf(seg), (std::vector<Loc>{{"CUIDAAAA", 24, 262322}}));
+  std::string file = storetest::ReadFile(seg);
+  ASSERT_EQ(file.size(), 24u + 262322u);
+  // Not EXPECT_EQ, which would print both strings in full when they differ.
+  EXPECT_TRUE(file.substr(24) == storetest::PCAPRecord(Pkt(60)) +
+                                     storetest::PCAPRecord(Pkt(262144)) +
+                                     storetest::PCAPRecord(Pkt(70)));
 }
 
 TEST_F(Writer, BytesAfterTheLastCountedPacketAreIgnored) {
